A dimension inside `vector<>` or `matrix<>` has to be a literal digit today. An effect that declares `static const int kSize = 3;` and then writes `vector<float, kSize>` is refused with "expected a dimension from 1 to 4", although the value is known while the effect is compiled. Accept the name of a single integer constant whose value is from 1 to 4, so that authors need not repeat sizes by hand.

`TakeDimension` looks at one token and accepts it only when its kind is `TokenKind::Number` and its text is a single character that `Dimension` maps to 1 to 4. An identifier therefore always gives 0, and the cursor fails with "expected a dimension from 1 to 4". The message is misleading when the identifier names a constant with the value 3, because the parser does have that value: `Symbols::constants` holds the values of static and const variables. `AcceptType` already receives the symbols but calls `TemplateType` with the cursor alone, so the information is lost one call too early.

I pass `symbols` down through `TemplateType` to `TakeDimension` and move the reading of the token into a helper, `DimensionOf`. It keeps the present rule for number tokens and looks identifiers up in `symbols.constants`. Evaluating a whole constant expression would be the more general way, but the closing `>` of the template is also the comparison operator, so that needs its own rules and probably a dependency on the expression parser. A plain name covers the common use and keeps the grammar at one token per dimension.

Not every constant is a sensible dimension. The helper requires `whole`, so a float constant of 3.0 is still refused instead of being converted silently. It also requires that `elements` is 0 and that there is exactly one value, which excludes arrays and vectors. The range is checked on the double before the cast, so neither a negative value nor a large one reaches the conversion to `DWORD`. Any refused name gives 0 and takes the existing error path, with the same message at the same token. One thing still has to be checked: whether `constants` also holds static variables that are not const, since such a name would then be accepted as well.

With `kSize` declared as an integer constant of 3, `vector<float, kSize>` now reports an error, and `TakeDimension` returns its fallback of 1. Under the new lines `first` becomes 3 and nothing is reported. For `matrix<float, kRows, 3>` with `kRows` equal to 4, the present lines fail at `kRows`, while the new ones set `first` to 4 and `second` to 3. If `kSize` is 5, both versions fail at the name. A literal such as `4` gives 4 in both, and `12` is refused in both because its text has two characters.

A test should pin down a named dimension in `vector<>` and in both positions of `matrix<>`, and compare the resulting types with those from literal digits. It should also check that an unknown name, a float constant, an array and the values 0 and 5 still produce the error at the name. The effect parser and the expression parser both reach this code through `AcceptType`, whose signature stays as it is, so declarations and casts gain the new form without any change in the callers.

@@ -113,9 +113,22 @@
     return std::nullopt;
 }
 
-DWORD TakeDimension(Cursor& cursor) {
+/// A digit from 1 to 4, or the name of an integer constant with such a value; 0 for anything else.
+DWORD DimensionOf(const Token& token, const Symbols& symbols) {
+    if (token.kind == TokenKind::Number) return token.text.size() == 1 ? Dimension(token.text[0]) : 0;
+    if (token.kind != TokenKind::Identifier) return 0;
+    const auto found = symbols.constants.find(token.text);
+    if (found == symbols.constants.end()) return 0;
+    // Floats, vectors and arrays are no dimensions, even when their value would fit.
+    const Constant& constant = found->second;
+    if (!constant.whole || constant.elements != 0 || constant.values.size() != 1) return 0;
+    const double value = constant.values.front();
+    return value >= 1 && value <= 4 ? static_cast<DWORD>(value) : 0;
+}
+
+DWORD TakeDimension(Cursor& cursor, const Symbols& symbols) {
     const Token& token = cursor.Peek();
-    const DWORD dimension = token.kind == TokenKind::Number && token.text.size() == 1 ? Dimension(token.text[0]) : 0;
+    const DWORD dimension = DimensionOf(token, symbols);
     // The token is taken either way, and 1 is returned so the caller still builds a type and
     // parsing goes on.
     if (dimension == 0) cursor.Fail(token, "expected a dimension from 1 to 4");
@@ -123,8 +136,9 @@
     return dimension == 0 ? 1 : dimension;
 }
 
-/// vector<float, 4> and matrix<float, 4, 3>; without brackets they are float4 and float4x4.
-std::optional<Type> TemplateType(Cursor& cursor) {
+/// vector<float, 4> and matrix<float, 4, 3>; without brackets they are float4 and float4x4. A
+/// dimension may also be the name of an integer constant.
+std::optional<Type> TemplateType(Cursor& cursor, const Symbols& symbols) {
     const bool vector = cursor.Peek().IsName("vector"), matrix = cursor.Peek().IsName("matrix");
     if (!vector && !matrix) return std::nullopt;
     cursor.Take();
@@ -134,10 +148,10 @@
     if (cursor.Accept("<")) {
         word = cursor.ExpectName("a type of numbers");
         cursor.Expect(",", "after the type of numbers");
-        first = TakeDimension(cursor);
+        first = TakeDimension(cursor, symbols);
         if (matrix) {
             cursor.Expect(",", "after the rows");
-            second = TakeDimension(cursor);
+            second = TakeDimension(cursor, symbols);
         }
         cursor.Expect(">", "after the dimensions");
     }
@@ -170,7 +184,7 @@
 
 std::optional<Type> AcceptType(Cursor& cursor, const Symbols& symbols) {
     if (cursor.Peek().kind != TokenKind::Identifier) return std::nullopt;
-    if (std::optional<Type> type = TemplateType(cursor)) return type;
+    if (std::optional<Type> type = TemplateType(cursor, symbols)) return type;
     // Passes over a leading "struct" or "unsigned" only when another identifier follows, so
     // "unsigned int" resolves as int and "struct S" as S.
     for (const char* word : {"struct", "unsigned"})
